The float-to-int tests leave gaps in the two conversion rules of the library. quillon::RoundToInt is not checked directly, only PrintPlane::Round is. The double form of quillon::TruncToInt has just two checks, both far out at the int limits. Please cover RoundToInt itself, including inputs where adding one half in float gives a wrong answer. Also cover ordinary, near-limit, infinite and NaN doubles, and float truncation on either side of INT_MIN. Positions and module sizes depend on these rules, so a careless rewrite should fail here.

The library has two rules for turning a floating-point number into an int: truncation toward zero and rounding with halves away from zero. The present checks reach them unevenly. The rounding table is run through PrintPlane::Round only, and the double form of TruncToInt is checked with two values, -2147483648.9 and 1e300. The header comment speaks simply of "the two float-to-int rules", which suggests fuller coverage than there is.

The double checks are the weakest spot, because both expect a limit of int. Suppose someone made the double overload narrow its argument to float and reuse the float rule. The input -2147483648.9 would become -2147483648.0f and still give INT_MIN, and 1e300 would most likely become infinity and still give INT_MAX. The input 16777217.0 exposes the mistake: the present overload returns 16777217, while a detour through float gives 16777216, since float cannot hold that odd number.

I therefore give doubles their own table and carry the two existing checks into it as rows. Ordinary values such as 2.9 and -2.9 pin the direction of truncation. Near the limits, 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, so a bound that clamps too early is noticed. The inputs 2147483647.9 and -2147483648.9 lie beyond the int limits, yet they truncate to exactly INT_MAX and INT_MIN. Both infinities and NaN complete the table, with NaN giving 0 as it does for float.

For rounding, the existing rows hold for RoundToInt as well as for PrintPlane::Round, so the same loop can assert both. PrintPlane::Round probably forwards to RoundToInt, but the test should not rely on that. If the two ever diverge, a shared table shows which one moved. Copying the rows into a second table would only create two lists to keep in step.

Those rows do not catch the classic shortcut of adding 0.5f with the input's sign and truncating. The nearest they come is 2.4999f, which is far enough from two and a half to survive it. The largest float below one half, written 0.49999997f, is different: in single precision its sum with 0.5f rounds up to 1.0f, so the shortcut returns 1, whereas RoundToInt uses std::round and returns 0. Likewise 8388609.0f is already an integer, but adding 0.5f lands on a tie that resolves to 8388610.0f. I put these inputs, their negatives and the last representable half, 8388607.5f, in a separate test of RoundToInt. I keep PrintPlane::Round out of that test because its body still has to be checked before I demand this precision of it.

Float truncation needs only two more rows. The table has 2147483520.0f, the largest float that fits in an int, but no counterpart on the negative side. The value -2147483520.0f is the closest float above INT_MIN and must come through unchanged, and -2147483904.0f is the closest float below INT_MIN and must clamp. Together with the existing -2147483648.0f row they surround the lower bound, so a clamp that starts one float too soon becomes visible.

All the new expectations follow from the current conversions, so this is purely a matter of tests and no library behaviour needs to change. The style stays that of the file: a constant array of std::pair, a structured binding in the loop, and the input streamed into the failure message. The header comment should name the covered forms, so that a reader knows that truncation is pinned for both float and double, and rounding both directly and through PrintPlane.

@@ -1,5 +1,6 @@
 // The printer's resolution in both units, in single precision, and the two
-// float-to-int rules. The other conversions of PrintPlane are used nowhere
+// float-to-int rules: truncation for float and double, rounding directly and
+// through PrintPlane. The other conversions of PrintPlane are used nowhere
 // in the library and left untested; the live one, DotsPerUnit, is pinned by
 // every golden form in millimetres and inches.
 
@@ -39,7 +40,22 @@
                                           {101.5f, 102},     {0.49f, 0},
                                           {-0.49f, 0},       {1e20f, INT_MAX},
                                           {-1e20f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0}};
-    for (auto [in, out] : rows) EXPECT_EQ(PrintPlane::Round(in), out) << in;
+    for (auto [in, out] : rows) {
+        EXPECT_EQ(PrintPlane::Round(in), out) << in;
+        EXPECT_EQ(quillon::RoundToInt(in), out) << in;
+    }
+}
+
+// Inputs where adding 0.5f and truncating goes wrong: the sum itself is
+// rounded, up to 1 just below one half and to an even number from 2^23 on.
+TEST(Units, RoundingIsExactWhereAddingHalfIsNot) {
+    const std::pair<float, int> rows[] = {{0.49999997f, 0},
+                                          {-0.49999997f, 0},
+                                          {8388607.5f, 8388608},
+                                          {-8388607.5f, -8388608},
+                                          {8388609.0f, 8388609},
+                                          {-8388609.0f, -8388609}};
+    for (auto [in, out] : rows) EXPECT_EQ(quillon::RoundToInt(in), out) << in;
 }
 
 TEST(Units, TruncationSaturates) {
@@ -47,13 +63,30 @@
                                           {-2.9f, -2},
                                           {2147483520.0f, 2147483520},
                                           {2147483648.0f, INT_MAX},
+                                          {-2147483520.0f, -2147483520},
                                           {-2147483648.0f, INT_MIN},
+                                          {-2147483904.0f, INT_MIN},
                                           {std::numeric_limits<float>::infinity(), INT_MAX},
                                           {-std::numeric_limits<float>::infinity(), INT_MIN},
                                           {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (auto [in, out] : rows) EXPECT_EQ(quillon::TruncToInt(in), out) << in;
-    EXPECT_EQ(quillon::TruncToInt(-2147483648.9), INT_MIN);
-    EXPECT_EQ(quillon::TruncToInt(1e300), INT_MAX);
+}
+
+// 16777217 has no float, so a double must not be narrowed on the way.
+TEST(Units, TruncationOfDoublesSaturates) {
+    const std::pair<double, int> rows[] = {{2.9, 2},
+                                           {-2.9, -2},
+                                           {16777217.0, 16777217},
+                                           {2147483646.9, 2147483646},
+                                           {2147483647.9, INT_MAX},
+                                           {-2147483647.9, -2147483647},
+                                           {-2147483648.9, INT_MIN},
+                                           {1e300, INT_MAX},
+                                           {-1e300, INT_MIN},
+                                           {std::numeric_limits<double>::infinity(), INT_MAX},
+                                           {-std::numeric_limits<double>::infinity(), INT_MIN},
+                                           {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (auto [in, out] : rows) EXPECT_EQ(quillon::TruncToInt(in), out) << in;
 }
 
 }  // namespace
